The tests of a port held by another process cover one kind of holder: one that has the device open and also holds its lock. A program that merely has the port open, or a second program using this library, is not tried, and no test shows that the port can be opened once the other process has gone. If that test fails early, its helper process also stays behind for ever. Cover these holders and the release, a refusal through a COM name's link, and refusals that leave no descriptor behind and send nothing. No helper process may outlive its test.

The test I start from is ALockHeldByAnotherProcessRefusesTheOpen. It forks a child that opens the slave of a RawLine, takes `flock` on it with `LOCK_EX | LOCK_NB` and reports 'y' or 'n' through a pipe. The parent then expects `uart_Open` to return `INVALID_HANDLE_VALUE` and the trace to name the child's pid. That is a sound check, but it covers a single combination: the device is open and locked at once.

The contract in TolvSdk.h is wider. It says that `uart_Open` refuses a port that another program has open, as well as one that is locked. A terminal program that never calls `flock` is therefore a holder too, and it is probably the more common kind on a real machine. With the present child, the lock alone is enough to explain the refusal, so the test says nothing about a holder that takes no lock.

A concrete case shows the difference. Suppose the child has pid 4321 and the library stopped noticing processes that only have the device open. Under the present lines the child still holds the lock, the open is still refused, and the trace can still contain "uart_Open at 9600 baud: port busy (held by pid 4321", so the test passes. With a holder of kind `Hold::Open` there is no lock to fall back on. `uart_Open` returns a usable handle, and the comparison with `INVALID_HANDLE_VALUE` fails.

The second missing holder is the library itself in another process. Two programs built on this library are the plainest reading of "a port belongs to one program". The neighbouring ASecondOpenIsRefusedWhileTheFirstIsOpen opens twice within one process, and the library could satisfy that from its own memory. Only a holder in a separate process shows that the refusal works between programs.

The third gap is the end of the hold. The present test kills the child, reaps it and finishes, so a library that kept refusing the port afterwards would go unnoticed. For an operator that means a port that stays busy after the other program has quit. I therefore release the holder, open the same connection again and read the fixture inputs through it, which proves that the handle works and not merely that it is valid.

There is also a weakness in how the child ends. It sits in `pause()`, and the only thing that ends it is the `kill` near the end of the test. Both ASSERT checks on the answer come before that `kill`, and a failing ASSERT returns from the test at once. If the child answers 'n', the `ASSERT_EQ(answer, 'y')` returns and the child stays paused with the device open.

I put the process into a small class, `Holder`, whose destructor releases it. A `kill` in the destructor would cover the early return, but not a test program that crashes, because destructors do not run then. So the child blocks in `read` on one end of a socket pair, and the parent keeps the other end. When the parent closes its end, or dies and the kernel closes it, the `read` returns and the child exits. One socket pair also carries the 'y' or 'n' answer the other way, which would otherwise take two pipes.

Letting the child leave by itself matters for the library kind too. After the `read` returns it calls `uart_Close`, so it gives the port back as a well-behaved program would, instead of being cut off by a signal. For the other two kinds `port` is still `INVALID_HANDLE_VALUE`, which TolvSdk.h says `uart_Close` accepts without doing anything. `Release` then waits in `waitpid`, so the child's descriptors and its lock are gone before the next open is tried.

The failure paths of `Holder` need some care. If `socketpair` fails, nothing was started and `Holds()` stays false. If `fork` fails, `pid_` is -1, the parent has closed `ends[1]`, and `read` returns 0, so `Holds()` is false again and `Release` skips `waitpid`. Each test checks `Holds()` before it relies on the hold, so a broken setup is reported as such and not as a fault of the library.

The choice of line matters for the three-way test. A RawLine keeps its own descriptor of the slave in the test process, and from the child's point of view that process is another program with the device open. A child that calls `uart_Open` on it should therefore be refused, and the library kind could never take hold. I use a SimProcess there, which also gives the reopened port something to answer the read. The old combination, a locked RawLine with the pid in the trace, moves unchanged into the test about sending nothing, so no existing check is lost.

That test rests on another promise of the header: all of the checks are made before anything is sent on the line. The RawLine's master shows every byte the library writes. After the refused open I wait up to 100 ms for one byte and expect none. The short wait is there because a byte written to a pseudo-terminal may reach the master slightly later, and an immediate look could miss it.

The COM name test gets a short addition after its port is closed. The device is held under its real path, and the open goes through the link that `TOLV_COM12` names. The refusal must concern the device and not the spelling of its path. I use `EXPECT_TRUE` for `Holds()` there and not an ASSERT, because an early return at that point would leave `TOLV_COM12` set for later tests.

The descriptor test already goes through a busy port, a device that is no terminal, an unknown baud rate and a missing device on each of its 200 rounds. A refusal caused by another process probably takes a different path inside the library, since it has to find out who the holder is, and a descriptor could leak there separately. I add one such open per round with `Hold::Open`. The line and its holder have to exist before `before` is counted, because the RawLine and the parent's end of the socket pair occupy descriptors of this process themselves.

I considered adding `TIOCEXCL` as a further kind, since the header names it. The flag belongs to the terminal and can outlast the process that set it, so it would need its own way of letting go, and I would still have to check the exact words of its refusal. The three kinds here share one expectation, the refusal together with the holder's pid, which keeps the table to a name and a kind per row. What the tests should pin down is that refusal, the working port after the release, and a line and a descriptor table that a refused open leaves as they were.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,6 +42,70 @@
     return tolv_ReadDI(port, Selector(kUnit), kChannels, &value) && value == tolv::fixture::kInputs;
 }
 
+// How another process holds a device.
+enum class Hold {
+    Open,     // has it open, without any lock
+    Locked,   // has it open and holds its flock
+    Library,  // has it open through this library
+};
+
+// Another process that holds `device` until Release or the end of the
+// object.  It waits on a socket whose other end is here, so it ends with
+// the test however the test ends.
+class Holder {
+public:
+    Holder(const std::string& device, Hold hold) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldUntilReleased(device, hold, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        holds_ = read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Lets the process end and waits until it is gone.
+    void Release() {
+        if (end_ >= 0) close(end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    static void HoldUntilReleased(const std::string& device, Hold hold, int end) {
+        HANDLE port = INVALID_HANDLE_VALUE;
+        bool held = false;
+        if (hold == Hold::Library) {
+            port = uart_Open(tolvtest::ConnectionTo(device).c_str());
+            held = port != INVALID_HANDLE_VALUE;
+        } else {
+            int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+            held = fd >= 0 && (hold == Hold::Open || flock(fd, LOCK_EX | LOCK_NB) == 0);
+        }
+        char answer = held ? 'y' : 'n';
+        (void)!write(end, &answer, 1);
+        (void)!read(end, &answer, 1);  // returns once the test's end is closed
+        uart_Close(port);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 TEST(Busy, ASecondOpenIsRefusedWhileTheFirstIsOpen) {
     SimProcess sim({});
     ASSERT_TRUE(sim.Started());
@@ -61,34 +126,42 @@
     uart_Close(again);
 }
 
-// Another program holding the device's lock keeps the library out too.
-TEST(Busy, ALockHeldByAnotherProcessRefusesTheOpen) {
-    RawLine line;
-    ASSERT_TRUE(line.Opened());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        char answer = locked ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+// Another program that holds the device keeps the library out too, in
+// whichever of these ways it does, and only for as long as it does.
+struct HoldCase {
+    const char* what;
+    Hold hold;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HeldElsewhereTest : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldElsewhereTest, RefusedWhileHeldAndOpenedAfterwards) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    const std::string connection = tolvtest::ConnectionTo(sim.Path());
+    Holder holder(sim.Path(), GetParam().hold);
+    ASSERT_TRUE(holder.Holds());
 
     TraceFile trace;
-    EXPECT_EQ(uart_Open(tolvtest::ConnectionTo(line.SlavePath()).c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(trace.Count("uart_Open at 9600 baud: port busy (held by pid " + std::to_string(holder)), 1)
-        << trace.Text();
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-}
+    EXPECT_EQ(uart_Open(connection.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(trace.Count("uart_Open at 9600 baud: port busy (held by pid " + std::to_string(holder.Pid())), 1)
+        << trace.Text();
+
+    holder.Release();
+    HANDLE port = uart_Open(connection.c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << tolvtest::LastReason();
+    EXPECT_TRUE(ReadsTheFixture(port));
+    EXPECT_EQ(uart_Close(port), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldElsewhereTest,
+                         testing::Values(HoldCase{"open without a lock", Hold::Open},
+                                         HoldCase{"open and locked", Hold::Locked},
+                                         HoldCase{"open through the library", Hold::Library}));
 
 // Open sets raw 8N1 at the asked rate; close puts back what was there.
 TEST(Settings, RawWhileOpenAndRestoredAtClose) {
@@ -166,6 +239,12 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ReadsTheFixture(port));
     uart_Close(port);
+    {
+        // The link is no way around a hold on the device itself.
+        Holder holder(sim.Path(), Hold::Locked);
+        EXPECT_TRUE(holder.Holds());
+        EXPECT_EQ(uart_Open("COM12:,9600"), INVALID_HANDLE_VALUE);
+    }
     unsetenv("TOLV_COM12");
 }
 
@@ -175,6 +254,11 @@
     SimProcess sim({});
     ASSERT_TRUE(sim.Started());
     const std::string connection = tolvtest::ConnectionTo(sim.Path());
+    RawLine held;
+    ASSERT_TRUE(held.Opened());
+    Holder holder(held.SlavePath(), Hold::Open);
+    ASSERT_TRUE(holder.Holds());
+    const std::string heldConnection = tolvtest::ConnectionTo(held.SlavePath());
     setenv("TOLV_COM6", "/dev/null", 1);
     const int before = tolvtest::OpenDescriptors();
     for (int i = 0; i < 200; ++i) {
@@ -192,6 +276,7 @@
         ASSERT_EQ(uart_Open((connection.substr(0, connection.find(',')) + ",1234").c_str()),
                   INVALID_HANDLE_VALUE);
         ASSERT_EQ(uart_Open("ttyNOSUCHPORT0,9600"), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(uart_Open(heldConnection.c_str()), INVALID_HANDLE_VALUE);  // held by another process
     }
     EXPECT_EQ(tolvtest::OpenDescriptors(), before);
     unsetenv("TOLV_COM6");
@@ -221,6 +306,21 @@
             << "call " << call;
     }
     EXPECT_EQ(uart_Close(port), TRUE);
+}
+
+// An open refused because another process holds the line sends no byte on
+// it.
+TEST(Writes, ARefusedOpenSendsNothing) {
+    RawLine line;
+    ASSERT_TRUE(line.Opened());
+    Holder holder(line.SlavePath(), Hold::Locked);
+    ASSERT_TRUE(holder.Holds());
+
+    TraceFile trace;
+    EXPECT_EQ(uart_Open(tolvtest::ConnectionTo(line.SlavePath()).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(trace.Count("uart_Open at 9600 baud: port busy (held by pid " + std::to_string(holder.Pid())), 1)
+        << trace.Text();
+    EXPECT_TRUE(line.Receive(1, 100).empty());
 }
 
 // A child the program starts inherits no port.
